Replaying a simulation case should fail clearly when the present run has no such power cut or no such numbered call. Today such a case, say one noted before the program changed, is checked anyway, so it can look sound though nothing was tested.

A case id is only meaningful against the trace it was taken from. In the crash branch, Replay passes std::stoul(p[5]), names and kept straight to CheckCrash and CrashStateOf. In the fail branch it passes std::stoi(p[6]) straight to CheckFailure. Neither branch compares those numbers with ref, although ref has just been built for the same scenario. Once the program makes fewer calls, or makes them in another order, an old id can point at something the run no longer contains.

The two branches go wrong differently. The simulated disk fails the Nth call of a kind, counted from 1, so a number above the count injects nothing. The run is then undisturbed and most likely passes. In the crash branch the kept records are indices into the trace. CrashStateOf probably uses them to mark a vector of the trace's length, so an index past its end would write outside that vector. An index that is in range but names another kind of record would quietly describe a different cut.

For the crash case I compare with what Unflushed returns for the cut, because that is exactly what a power cut there may lose. A plain bound on the indices would stop the bad write, but it would still accept a record that is already flushed. I clamp the position given to Unflushed to the trace length, so that the call is safe before k itself is judged. For the fail case, ref.Counts already holds the number of calls of each kind. Both refusals print to stderr and return 2, as the unreadable-case branch does.

Suppose the run makes 30 calls of some kind. Call number 40 goes to CheckFailure today, and afterwards it is refused, as is 0, while 30 is still replayed. With a trace of 200 records, position 200 stays valid and 201 is refused. A test should pin down both edges, and also that an id printed by a failing exploration of the same program still replays.

@@ -666,7 +666,19 @@
         for (std::string n; std::getline(in, n, ',');)
             if (!n.empty()) kept.push_back(std::stoul(n));
         const TNamesKept names = TNamesKept::Of(p[6]);
-        CheckCrash(s, ref, std::stoul(p[5]), names, kept, CrashStateOf(ref, std::stoul(p[5]), names, kept), tally);
+        // A case noted before the program changed may tell of a cut that this run does not have.
+        const std::size_t k = std::stoul(p[5]);
+        const TUnflushed open = Unflushed(ref.Initial, ref.Trace, std::min(k, ref.Trace.size()));
+        const auto within = [](const std::vector<std::size_t>& Some, const std::vector<std::size_t>& Open) {
+            return std::all_of(Some.begin(), Some.end(),
+                               [&](std::size_t I) { return std::find(Open.begin(), Open.end(), I) != Open.end(); });
+        };
+        if (k > ref.Trace.size() || names.Count > open.NameChanges.size() || !within(names.Kept, open.NameChanges) ||
+            !within(kept, open.Writes)) {
+            std::fprintf(stderr, "%s: the run has no such cut: \"%s\"\n", gProgram, Case.c_str());
+            return 2;
+        }
+        CheckCrash(s, ref, k, names, kept, CrashStateOf(ref, k, names, kept), tally);
     } else if (p[0] == "fail" && p.size() >= 8) {
         const TReference ref = Reference(s);
         TCall call = TCall::Count;
@@ -679,7 +691,12 @@
             std::fprintf(stderr, "%s: cannot read the case \"%s\"\n", gProgram, Case.c_str());
             return 2;
         }
-        CheckFailure(s, ref, call, std::stoi(p[6]), *failure, tally);
+        const int nth = std::stoi(p[6]);
+        if (nth < 1 || nth > ref.Counts[static_cast<std::size_t>(call)]) {
+            std::fprintf(stderr, "%s: the run makes no such call: \"%s\"\n", gProgram, Case.c_str());
+            return 2;
+        }
+        CheckFailure(s, ref, call, nth, *failure, tally);
     } else {
         std::fprintf(stderr, "%s: cannot read the case \"%s\"\n", gProgram, Case.c_str());
         return 2;
